Some checks in the letter tests can pass although the letter is wrong. The search for the bold line of the out-of-state letter uses iterators from separate lists, so its result means nothing. A cover sheet that should have no heading is never checked for one. The soldier letter's greeting to the base commander and its VIN are looked for anywhere in the job, not on their pages. The wrapping test accepts a break inside a short word. We want these checks to fail on such faults, with every present expectation kept and the printers untouched.

The clearest fault is in the out-of-state letter test. It calls `std::find_if` with `kit.recorder().lines().begin()` and `kit.recorder().lines().end()`, then compares the result with a third `kit.recorder().lines().end()`. `RecordingBackend::lines()` returns a `std::vector<std::string>` by value, so these are iterators into three different temporary vectors. Searching from the start of one vector to the end of another is undefined behaviour, and so is the final comparison.

Two inputs show what that means in practice. If the recorder holds a line that starts with `text 0.500 3.300 r0 "Arial" 9 bold`, the search stops at it inside the first vector, and the result differs from the end of the third vector, so the check passes. If no such line exists, the search runs past the first vector's storage. It may crash or appear to pass, but it cannot be relied on to report a clean failure, which is the only reason to have the check.

The fix is to keep one copy of the recorded lines in a local vector and search that. I use `std::any_of`, because the test only asks whether such a line exists, and a `bool` leaves no iterator to compare with the wrong end. With the line present the result is true, as intended. Without it the result is false, and the failure message carries the flag value.

The same loop is meant to show that the layout flag has no effect, yet it looks at one greeting and one position. The comment in `letters.h` says that every caller gets the same layout, so the two runs can be compared with each other. I collect the x, the y and the text of every `PrintOp::Kind::Text` operation when the flag is true, and I expect the same list when it is false. A flag that moved any other line, or dropped one, would then show up.

I considered comparing the complete recorded lines instead, fonts included. Both runs share one kit and therefore one print state, so a font left over from the first run could probably make the second differ for reasons unrelated to the flag. Positions and texts are what a layout consists of, and they answer the question more directly. The explicit check for the bold 9-point line stays, so the font of that line remains pinned under both values.

The cover sheet check has a different weakness. It compares `*t.heading != 0 && has(p, t.heading)` with `*t.heading != 0`. For an entry whose heading is the empty string, the left side short-circuits to false and the right side is false as well. The check is then `false == false`, whatever was drawn, so a sheet that wrongly carries another class's heading passes.

To close this, each order is checked against every non-empty heading in the `cases` table. A heading is expected exactly when it equals the order's own. For an entry with an empty heading, each comparison expects false, so any of the known headings on the page is a failure. For an entry with a heading, its own is still required, and the headings of the other classes are now refused too.

I take the headings from `cases` rather than writing a second list beside it. A second list would have to be kept in step by hand, and a heading added to one of them could be forgotten in the other. The skip for an empty `other.heading` matters, because an empty string is not a heading, and looking for it among the drawn texts would say nothing useful. The failure message names both the order and the heading.

The soldier letter test flattens the whole job into one list. `has(p, "Dear Base Commander")` is true wherever that greeting is drawn, and `describesOrder` becomes true as soon as one string contains `VIN: ` followed by the order's VIN. For a two-page job, the commander's greeting could stand on the first page, or the second page could omit the vehicle, and both checks would still pass.

According to `letters.h`, the letter is printed a second time for the base commander after a new page when the class begins with "M". So the greeting belongs after the break and the vehicle belongs on both pages. I add a small helper that splits the drawn texts at the `--page--` marker. The test then expects no commander's greeting on the first page and the VIN on each page. The existing check over the whole job stays, and together they place the greeting on the second page.

The helper starts with one empty page, so a job without a marker gives one page and `front()` is always valid, even for an empty list. For the texts A, `--page--`, B it gives two pages, the first holding A and the second holding B. The marker itself belongs to neither. In a one-page case the loop over the pages runs once, which amounts to the present VIN check. In a two-page case it runs twice and asks for the VIN each time.

The wrapping test compares the texts with all blanks removed. That proves that no character is lost or reordered, but it hides where the breaks fall. If `wrapToWidth` split "blanks" into "blan" and "ks" on two lines, the joined text would still read "blanks" and every line would still fit, so the test would pass. Yet `form_pen.h` allows a break inside a word only when that word alone is wider than the room.

I therefore split the returned lines into words and require every word of the input that fits the room by itself to be among them. In the example above the printed words contain "blan" and "ks" but not "blanks", so the new check fails. The word of sixty W letters is wider than its 2-inch room, so it is exempt and may still be broken. I also add a sentence of short words in a 1-inch room, where several breaks are needed and none may fall inside a word.

All of this stays within the tests: no printer changes and no present expectation is loosened. The new code needs `<sstream>` for splitting words and `<tuple>` for the positions. I also include `<algorithm>`, because the file already uses `std::find` and now uses `std::any_of`, and it should not depend on another header for them. The assumption I lean on most is that the commander's page repeats the vehicle's description, and the words "printed a second time" in the header support that.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <algorithm>
 #include <functional>
+#include <sstream>
+#include <tuple>
 
 #include "data/data_module.h"
 #include "data/text_helpers.h"
@@ -58,6 +61,19 @@
     // Only a whole drawn string matches; a sentence spread over several lines is checked with
     // asRead instead.
     return std::find(t.begin(), t.end(), text) != t.end();
+}
+
+// The drawn texts split at the page markers, one list per page; a job without a page break is
+// one page.
+std::vector<std::vector<std::string>> pagesOf(const std::vector<std::string>& t) {
+    std::vector<std::vector<std::string>> pages(1);
+    for (const std::string& s : t) {
+        if (s == "--page--")
+            pages.emplace_back();
+        else
+            pages.back().push_back(s);
+    }
+    return pages;
 }
 
 // The page as a person reads it: the letter printed to a PDF and read back as text.
@@ -108,9 +124,13 @@
                         "If the VIN Numbers do not match THESE PAPERS ARE NOT VALID.  Call our "
                         "office Immediately."))
             << t.order;
-        // With no heading the expected value is false; with a heading, the heading must be
-        // present.
-        EXPECT_EQ(*t.heading != 0 && has(p, t.heading), *t.heading != 0) << t.order;
+        // Of all the headings in the table the sheet carries the order's own and no other; an
+        // order without a heading carries none of them.
+        for (const Case& other : cases) {
+            if (*other.heading == 0) continue;
+            EXPECT_EQ(has(p, other.heading), std::string(other.heading) == t.heading)
+                << t.order << " " << other.heading;
+        }
         int steps = 0;
         // A step label is three characters with ')' second, such as "1) ".
         for (const std::string& s : p) steps += s.size() == 3 && s[1] == ')';
@@ -135,18 +155,30 @@
                     kit, DocumentKit::kOutOfState, [](DocumentContext& c) { OSDMVLetter(c, true); },
                     [](DocumentContext& c) { c.order.State = "TX"; })
                     .empty());
+    // Each text of the letter with the x and y where it starts.
+    using Places = std::vector<std::tuple<double, double, std::string>>;
+    Places withFlagSet;
     for (bool flag : {true, false}) {
         kit.recorder().clear();
         const auto p = texts(kit, DocumentKit::kOutOfState,
                              [flag](DocumentContext& c) { OSDMVLetter(c, flag); });
         EXPECT_TRUE(has(p, "ATTENTION Foreign State Vehicle Titling Authority:")) << flag;
+        // lines() returns a new list at every call, so the search runs over one kept copy.
+        const std::vector<std::string> drawn = kit.recorder().lines();
+        const bool boldLine = std::any_of(drawn.begin(), drawn.end(), [](const std::string& l) {
+            return l.rfind("text 0.500 3.300 r0 \"Arial\" 9 bold", 0) == 0;
+        });
         // Under either flag value a bold 9-point Arial text starts at 0.5, 3.3 in, so the flag
         // does not move this line.
-        EXPECT_NE(std::find_if(kit.recorder().lines().begin(), kit.recorder().lines().end(),
-                               [](const std::string& l) {
-                                   return l.rfind("text 0.500 3.300 r0 \"Arial\" 9 bold", 0) == 0;
-                               }),
-                  kit.recorder().lines().end());
+        EXPECT_TRUE(boldLine) << flag;
+        // Nor does it move, add or drop any other text.
+        Places places;
+        for (const PrintOp& op : kit.recorder().ops())
+            if (op.kind == PrintOp::Kind::Text) places.emplace_back(op.x1, op.y1, op.text);
+        if (flag)
+            withFlagSet = places;
+        else
+            EXPECT_EQ(places, withFlagSet);
     }
     const std::string read =
         asRead(kit, DocumentKit::kOutOfState, [](DocumentContext& c) { OSDMVLetter(c, false); });
@@ -221,10 +253,16 @@
         EXPECT_EQ(has(p, "Dear PVT JONES"), t.partySelected) << t.hold;
         EXPECT_FALSE(has(p, "Dear TRAILER OWNER")) << t.hold;
         EXPECT_EQ(has(p, "Dear Base Commander"), t.partySelected && t.pages == 2) << t.hold;
+        // The commander's greeting belongs after the page break, and each page names the vehicle.
+        const auto pages = pagesOf(p);
+        EXPECT_FALSE(has(pages.front(), "Dear Base Commander")) << t.hold;
         const std::string vin = kit.order.Vin;
-        bool describesOrder = false;
-        for (const std::string& s : p) describesOrder |= s.find("VIN: " + vin) != std::string::npos;
-        EXPECT_TRUE(describesOrder) << t.hold;
+        for (const std::vector<std::string>& page : pages) {
+            bool describesOrder = false;
+            for (const std::string& s : page)
+                describesOrder |= s.find("VIN: " + vin) != std::string::npos;
+            EXPECT_TRUE(describesOrder) << t.hold;
+        }
     }
     // asRead has no prepare step, so the grid row is chosen before it runs.
     kit.data->tbSingleRLIs.SetRecNo(party);
@@ -359,6 +397,7 @@
          "HEIGHTS, CA a Lien Sale will be held",
          6.5, 0},
         {"a  gap   of blanks " + longWord + " after", 2.0, 0},
+        {"one two three four five six seven eight nine ten eleven twelve", 1.0, 0},
     };
     for (const auto& t : cases) {
         const std::vector<std::string> lines = wrapToWidth(t.text, f, t.room);
@@ -377,6 +416,17 @@
             if (ch != ' ') expected += ch;
         joined.erase(std::remove(joined.begin(), joined.end(), ' '), joined.end());
         EXPECT_EQ(joined, expected);
+        // Without its blanks the text does not show where the breaks fall, so each word that fits
+        // the room by itself must also stand whole on a line.
+        std::vector<std::string> printed;
+        for (const std::string& l : lines) {
+            std::istringstream in(l);
+            for (std::string word; in >> word;) printed.push_back(word);
+        }
+        std::istringstream words(t.text);
+        for (std::string word; words >> word;)
+            if (textWidthInches(f, QString::fromStdString(word)) <= t.room)
+                EXPECT_TRUE(has(printed, word)) << word;
     }
 }
 
